Changing the profile can stop halfway. When the settings file cannot be written, selecting, creating or deleting a profile has already changed the current user. The rest is skipped, though: the new profile's history is not read ahead, its summary is not printed, and the profile screen is not shown. Those steps should still happen, and the caller should still get the write error.

Deleting a profile while one of its sentences is still held for completion also brings its counters back under the deleted name. A deleted profile should stay deleted, counters included.

A profile change here has two parts. `update_current_user` changes the state in memory and saves the settings, and the operation built on it then does its visible work: printing the summary, showing the profile screen, or both. The save can throw `FileError`, and it sits in the middle of that sequence. By the time it throws, `state_.current_user` and the badges already carry the new name, while everything after the save is lost.

Take Ann as the current profile and a call to `select_profile("Bob")` while the settings file cannot be written. At present the badge says "Current User: Bob", but `start_background_read` is never called for Bob. No summary is printed, and `show_user_profile_screen` is not reached, so the typist keeps a screen drawn for Ann under a badge that names Bob. With the change, Bob's read-ahead starts, his summary is requested, the profile screen is shown, and then the same `FileError` reaches the caller.

Inside `update_current_user` the cure is only a matter of order. The read-ahead needs the profile name and today's date, and neither depends on the settings having reached the disk. Starting it before `save_settings` therefore costs nothing when the save succeeds, and it keeps the history ready when the save fails. The save becomes the last step, so an exception from it no longer cuts off anything in that function.

The operations on top need a little more, because their remaining steps come after the call that throws. I want one small file-local helper that runs the switch and then the finishing steps, and that also runs those steps when a `FileError` arrives, before rethrowing it. Repeating the same try and catch in three functions would be easy to get subtly different. A guard object that finishes in its destructor is a poor fit, because showing a screen may itself throw.

I considered swallowing the error and printing a console line, as the class does for some of its counters. That would hide from the typist that the choice of profile did not reach the disk, and callers that get a `FileError` today would stop getting it. Rolling the switch back is the other option, but the program's habit is to keep changes in memory and let the next successful save write them, so finishing the switch fits better than undoing it.

Deletion has a second fault, and it does not need a failed write. `perform_delete_current_profile` calls `remove_profile` first, and only then does `update_current_user` settle a held sentence. Completing that sentence counts its characters for the current user, who is still the deleted profile at that point. The counter functions create a stats record when the profile has none, so the record that was just removed comes back.

For example, suppose Bo is current, a 22-character sentence is held, and Bo is deleted. Under the present order Bo's record is erased, the completion then creates a new one holding 22 completed characters, and the save writes it out. A new profile called Bo would later start with those 22 characters. If the sentence is settled before `remove_profile`, the 22 characters go into the old record and disappear with it. The settling inside `update_current_user` stays, since the other ways of switching rely on it. In a deletion it should then find nothing held.

The deletion also calls `save_settings` a second time, directly after `update_current_user` has saved. The removal is already in the state when the first save runs, so the second writes the same content again and is one more place where the sequence can break off before the screen is shown. I drop it. The "Profile Deleted" box stays after the switch, outside the finishing steps, so it still appears only when the save did not throw. After a failed save the typist sees the profile screen and whatever the caller makes of the error, but no claim of success.

In `create_profile_from_entry` the only finishing step is the summary. The status text is still not returned when the save fails, because the exception leaves the function, and that matches what its caller gets today. One thing has to be checked in the ui: the button callbacks now see the exception after the profile screen has been shown, so their error handling must not rely on the button that was pressed. They probably cope already, since a successful switch replaces the screen in the same way.

Tests should make the settings path unwritable and check that `select_profile` still throws `FileError`, while the recorded window was asked for the profile screen and the current user is the new one. The same setup for deletion should find the profile screen requested and no "Profile Deleted" box. A further case should hold a completed sentence, delete its profile, and check that `profile_stats` has no entry under the deleted name, while the sentence's session record is still saved.

@@ -11,20 +11,42 @@
 
 namespace ks {
 
+namespace {
+
+// Runs `switch_profile`, which ends by saving the settings, and then `finish`. When that
+// save fails, the profile in memory has changed all the same, so `finish` still runs
+// before the FileError goes on to the caller.
+template <class Switch, class Finish>
+void finish_profile_switch(const Switch& switch_profile, const Finish& finish) {
+  try {
+    switch_profile();
+  } catch (const FileError&) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
+
 void AppController::update_current_user(const std::string& name) {
   settle_held_completion();  // the held sentence is the profile's it was typed under
   state_.current_user = name;
   const std::string badge = "Current User: " + name;
   window_.relabel_current_user_badges(badge);
   if (view_) view_->set_user_badge_text(badge);
+  // Before the save, which may throw: the profile has changed by now, and its history is
+  // wanted whether or not the settings reach the disk.
+  sessions_.start_background_read(name, get_today_date_string(clock));
   save_settings();
-  sessions_.start_background_read(name, get_today_date_string(clock));
 }
 
 void AppController::select_profile(const std::string& name) {
-  update_current_user(name);
-  print_profile_summary_once_read();
-  window_.show_user_profile_screen();
+  finish_profile_switch([&] { update_current_user(name); },
+                        [this] {
+                          print_profile_summary_once_read();
+                          window_.show_user_profile_screen();
+                        });
 }
 
 void AppController::print_profile_summary_once_read() {
@@ -43,8 +65,8 @@
   const std::string name = strip(entry_text);
   if (name.empty()) return "Please enter a profile name.";
   const bool created = add_profile(state_, name);
-  update_current_user(name);
-  print_profile_summary_once_read();
+  finish_profile_switch([&] { update_current_user(name); },
+                        [this] { print_profile_summary_once_read(); });
   return name + (created ? " profile created and selected." : " profile selected.");
 }
 
@@ -65,10 +87,13 @@
                           "Delete this profile?\n\n" + name + "\n\nThis cannot be undone yet.")) {
     return;
   }
+  // Before the profile goes: completing a held sentence counts its characters for the
+  // current profile, which would give the removed one a stats record again.
+  settle_held_completion();
   remove_profile(state_, name);
-  update_current_user(GUEST_PROFILE);
-  save_settings();
-  window_.show_user_profile_screen();
+  // Switching saves the settings, the removal included.
+  finish_profile_switch([this] { update_current_user(GUEST_PROFILE); },
+                        [this] { window_.show_user_profile_screen(); });
   window_.show_info("Profile Deleted", "The profile '" + name +
                                            "' was deleted successfully.\n\n"
                                            "KeyStave has switched back to the Guest profile.");
